Carrying a selection between two lists of integer choices with FindSameChoice picks the first destination entry whatever was selected, and reports success. It should select the entry with the same integer, or answer false and leave the selection alone, so panels do not switch settings silently.

FindSameChoice takes the text of the current choice in `from` and selects the first entry of `to` whose GetChoiceText equals it. A selection list may also hold IntChoice entries, and an IntChoice has a value and a label but no text. GetChoiceText therefore probably gives an empty string for every integer, so any two integers compare as equal and the loop stops at index 0.

Suppose `from` holds 10, 20, 50 with current 2, and `to` holds 20, 50, 100. The present comparison sets `to.current` to 0, which is 20, and returns true. With integers compared by value, `to.current` becomes 1, which is 50. If `to` holds 100 and 200 instead, the present code again selects index 0 and returns true, whereas the new comparison returns false and leaves `to.current` as it was.

I could make GetChoiceText format integers as digits, but other callers use that function and would start to get text where they now probably get an empty string. I prefer to put the rule in a small helper, SameChoice, which only FindSameChoice uses. Two integers match by value, and an integer never matches an entry of another type. Without that second rule, a text choice with an empty text could still match an integer. Any pair without an integer keeps the text comparison, so text lists give the same results as today. Labels play no part in the integer match, and the first of several equal values wins.

One consequence is that an integer with limits, stored as value, lower and upper, now also goes by its numbers, so a caller that passes such items can get false where it got true. Tests should pin down the shifted index, the missing value with `to.current` unchanged, an integer against the text "50", and an ordinary text match. The comment at the declaration speaks only of equal texts, so it needs a follow-up to mention integers.

@@ -17,6 +17,17 @@
   using Ptr = decltype(std::get_if<T>(&choices[0]));
   if (index < 0 || index >= static_cast<int>(choices.size())) return Ptr(nullptr);
   return std::get_if<T>(&choices[static_cast<std::size_t>(index)]);
+}
+
+// Whether entry i of `a` and entry j of `b` offer the same choice. Integers have no text, so they
+// are compared by value, and an integer never equals an entry of another type. All other entries
+// are compared by text.
+bool SameChoice(const ParamItem& a, int i, const ParamItem& b, int j) {
+  const IntChoice* x = a.IntAt(i);
+  const IntChoice* y = b.IntAt(j);
+  if (x && y) return x->value == y->value;
+  if (x || y) return false;
+  return a.GetChoiceText(i) == b.GetChoiceText(j);
 }
 
 }  // namespace
@@ -128,14 +139,13 @@
 TimeChoice* ParamItem::TimeAt(int index) { return EntryAt<TimeChoice>(choices, index); }
 FunctionChoice* ParamItem::FunctionAt(int index) { return EntryAt<FunctionChoice>(choices, index); }
 
-// Selects in `to` the first entry with the text selected in `from`; when it answers false, the
-// selection of `to` is unchanged.
+// Selects in `to` the first entry with the text, or for an integer the value, selected in `from`;
+// when it answers false, the selection of `to` is unchanged.
 bool FindSameChoice(const ParamItem& from, ParamItem& to) {
   if (from.choices.empty() || to.choices.empty()) return false;
   if (from.current < 0 || from.current >= from.Count()) return false;
-  const QString text = from.GetChoiceText(from.current);
   for (int i = 0; i < to.Count(); ++i) {
-    if (to.GetChoiceText(i) == text) {
+    if (SameChoice(from, from.current, to, i)) {
       to.current = i;
       return true;
     }
